The LRU queue benchmark only measures adding keys that the queue does not currently hold. Enqueueing a key that is already queued, which the clip cache does whenever it reuses a clip, has no timing of its own. Please measure that case too, at the same queue sizes, and keep the existing benchmark's numbers comparable.

`QueueLRUSteadyState` has twice as many keys as the queue may hold and advances by 7 modulo the key count. For `Arg(16)` that is 32 keys. As 7 shares no factor with 32, key 0 returns only after the 31 other keys have been enqueued. The queue keeps the 16 most recent keys, so key 0 has been evicted by then. The same holds for `Arg(256)` with 512 keys. `QueueLRU::Enqueue` has a separate branch for a value it already holds, which relinks the node as the newest, and this benchmark never reaches it. A slowdown in that branch would go unnoticed.

I could shrink the key set of the existing benchmark so that some keys repeat while still queued. That would mix hits and evictions into one figure and make `QueueLRUSteadyState` incomparable with earlier builds. A separate benchmark, `QueueLRURefresh`, keeps the two costs apart. It takes the same arguments, 16 and 256, so the two results can be read side by side. A short comment above `QueueLRUSteadyState` states which path it covers and points to the other one.

The new benchmark needs exactly `limit` keys, all enqueued before the timed loop. With 16 keys, the first timed `Enqueue` gets key 0, which is already queued and is the oldest. It becomes the newest, and the count stays at 16. Key 7 follows, also queued. No `Dequeue` is needed, because the queue never grows past its limit.

One detail matters: `QueueLRU` skips the relinking when the value is already the newest. Enqueueing a single key repeatedly would therefore time only the lookup. Stepping by 7 avoids this, because consecutive keys always differ and the first one, key 0, is not the last key filled in. As 7 shares no factor with 16 or 256, all keys are visited in each round. There is no result to assert in a benchmark, but a check during development could confirm that `queue.Count()` still equals `limit` after the loop.

@@ -44,6 +44,9 @@
 }
 BENCHMARK(PriorityQueuePushPop)->Arg(64)->Arg(4096);
 
+// Times adding a new key and evicting the oldest. A key comes up again only after all the others,
+// and by then the queue has dropped it, so no Enqueue here finds its key queued; QueueLRURefresh
+// times that case.
 void QueueLRUSteadyState(benchmark::State& state) {
     const int limit = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
@@ -68,6 +71,24 @@
     }
 }
 BENCHMARK(QueueLRUSteadyState)->Arg(16)->Arg(256);
+
+void QueueLRURefresh(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    QueueLRU<std::string> queue(limit);
+    // All keys fit and are queued up front, so every timed Enqueue finds its key and evicts nothing.
+    for (int i = 0; i < limit; ++i) {
+        keys.push_back("Levels/Main/L" + std::to_string(i) + "/Music");
+        queue.Enqueue(keys.back());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        queue.Enqueue(keys[next]);
+        // The next key is never the newest one, which the queue would leave in place.
+        next = (next + 7) % keys.size();
+    }
+}
+BENCHMARK(QueueLRURefresh)->Arg(16)->Arg(256);
 
 void OrderedInsertAfterEqual(benchmark::State& state) {
     const auto values = RandomTimes(static_cast<std::size_t>(state.range(0)));
